The interface rectangle tests compare only the bottom-left and top-right screen corners, so a wrong bottom-right or top-left corner passes. A turned rectangle is checked through point tests alone.

Please have the corner checks cover all four corners in order, plus the centre, for upright and turned rectangles. Cover as well:
- a partly stretched rectangle whose pivot is off centre
- vertical anchor offsets, where the layout table, the resized screens and the reparented copy now check only the horizontal one
- 4:3 screens and screens framed by bands
- rectangles resized from code

Existing checks must stay as strict as they are.

`ExpectCorners` reads the four corners from `ScreenCorners()` but looks only at `c[0]` and `c[2]`. Its own comment admits that this is enough for upright rectangles and not for turned ones. Even for upright rectangles it is weaker than it needs to be, because the order of the other two corners is part of what `ScreenCorners()` promises: bottom left, bottom right, top right, top left.

The "centred" row expects a bottom left of (540, 310) and a top right of (740, 410). If corner 1 came back as (540, 410) and corner 3 as (740, 310), the present lines would pass, because neither is read. With the new lines, corner 1 has to be (740, 310) and corner 3 has to be (540, 410), so the swap fails on both.

I add a second helper, `ExpectAllCorners`, which takes four expected points, and let `ExpectCorners` derive the two missing ones from the pair it is given. That keeps every existing call as it is and makes each of them stricter. Passing four points at every call would be the more direct route, but for upright rectangles the other two add no information, only more numbers to mistype.

The helper also compares `ScreenCenter()` with the midpoint of corners 0 and 2. That midpoint is the centre of any rectangle, turned or not, so it needs no further expected value. It matters most when the pivot is off centre, since code that returned the object's position instead of the rectangle's centre would look right whenever the pivot is (0.5, 0.5). The failure message names the corner, because a label alone would not say which of the four is wrong.

The layout table has a gap of its own. The reference point is the anchor span weighted by the pivot, so an off-centre pivot only shows its effect on an axis where the anchors differ. "bottom strip" spans x but has a pivot of 0.5 there, and "pivot off centre" has no span at all. A layout that always took the middle of the span would satisfy both.

The new row spans a quarter to three quarters of the width and the full height, with pivot (0.25, 1), offset (8, -16) and `sizeOffset` (-40, -20). The size is 640 - 40 by 720 - 20, or 600 × 700. The reference point is 1280 × 0.375 = 480 across and 720 up, so the pivot lands at (488, 704). The corners are therefore (338, 4) and (938, 704). Using the middle of the span instead would put the reference at (640, 360), which is far off.

The table loop checks `anchorOffset().x` and never `y`, although each row carries both values. The same holds for the corner rectangle after the resizes and for the copy placed by code. I add the vertical value in those three places. For the copy, the strip has the default 100 × 100 size and a centred pivot, so its top right is at (50, 50). A copy at (300, 0) then has offsets of 250 and -50.

The screens just above the unchanged horizontal check are wide ones, where the height sets the scale. A canvas, however, is scaled by the smaller of the view's width and height ratios to the reference size, so a narrow screen takes the other branch. On 1024 × 768 the ratios are 0.8 and about 1.067, which gives a scale of 0.8 and a canvas of 1280 × 960 reference pixels. The corner rectangle's right edge is at 1024 - 8 = 1016 and its left edge is 80 further in, at 936.

Framed screens add an offset. A 1920 × 720 screen with bands of 120 at each side has a 1680 × 720 view, so the scale is 1 and the right edge of the view is at 1800. A margin of 10 puts the rectangle's right edge at 1790, where ignoring the bands would give 1910. The tall case, 960 × 960 with bands of 120 above and below, combines a band with a width-limited scale of 0.75.

I write the band sizes into the cases instead of asking `Screen::Fit` for them. The subject is where the canvas goes for a given view, not how the view is chosen, and a change to the permitted shapes should not disturb these numbers. The sizes still match what `Fit` works out for the present limits, so the cases describe screens that can really occur.

Resizing from code needs its own test, since `SetWidth`, `SetHeight` and `SetSize` promise to work through `sizeOffset` and keep the anchors. With pivot (0.25, 1) at (640, 360), widening from 100 to 200 has to grow 25 to the left and 75 to the right, giving 590 to 790. Doubling the height to 80 grows only downwards. A centred pivot would not tell this apart from growth about the middle.

For a stretched panel, `SetSize({620, 350})` has to leave a `sizeOffset` of (-660, -370). A child with fractional anchors then has to follow the new width. Checking the size once would not prove that the anchors survived, so the test also widens the screen to 1600 × 720 and expects a panel 1600 - 660 = 940 wide. If the call had collapsed the anchors, the panel would still be 620 wide.

For turned rectangles, the point test already has one that is turned a quarter and doubled, so I state its corners there. Local (-100, -50) goes to (-200, -100) after scaling and to (100, -200) after the turn, which is (740, 160) on the screen. The first corner is therefore at the lower right, which is exactly what an upright comparison cannot express. Converting (740, 160) back through `ScreenToLocal` has to give (-100, -50), and I allow 1e-3 because the turn goes through sines.

A separate test turns a rectangle about a bottom-left pivot, so that the centre moves too, and hangs a child in its top right. There local (x, y) lands at (640 - y, 360 + x), which puts the child's first corner, local (150, 80), at (560, 510). This pins down that children are laid out in the parent's own space before the turn applies. None of the additions touches the engine, and the remaining risk is arithmetic, so the comments show how the less obvious numbers come about.

@@ -5,6 +5,9 @@
  * effect through a world step, so tests run one before reading the new layout.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
@@ -33,14 +36,24 @@
         rect.SetAnchorOffset(position);
         return rect;
     }
-    // Corner 0 is the bottom left and corner 2 the top right. Comparing just these two is enough
-    // for upright rectangles, not for turned ones.
+    // The corners are named as the rectangle itself sees them: a turned one keeps their order, so
+    // its "bottom left" can be anywhere on the screen.
+    void ExpectAllCorners(InterfaceRect& rect, const std::array<Vec2, 4>& expected, const std::string& label) {
+        const char* const names[] = {"bottom left", "bottom right", "top right", "top left"};
+        const auto c = rect.ScreenCorners();
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << label << ", " << names[i];
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << label << ", " << names[i];
+        }
+        // The centre is halfway between opposite corners, wherever the pivot is.
+        const Vec2 centre = rect.ScreenCenter();
+        EXPECT_NEAR(centre.x, (expected[0].x + expected[2].x) / 2, 1e-3f) << label << ", centre";
+        EXPECT_NEAR(centre.y, (expected[0].y + expected[2].y) / 2, 1e-3f) << label << ", centre";
+    }
+    // For upright rectangles, where two opposite corners give the other two.
     void ExpectCorners(InterfaceRect& rect, Vec2 bottomLeft, Vec2 topRight, const std::string& label) {
-        auto c = rect.ScreenCorners();
-        EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f) << label;
-        EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << label;
-        EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << label;
-        EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << label;
+        ExpectAllCorners(
+            rect, {{bottomLeft, Vec2{topRight.x, bottomLeft.y}, topRight, Vec2{bottomLeft.x, topRight.y}}}, label);
     }
 
     engine::World world;
@@ -65,6 +78,8 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 80}, {1280, 80}, {0, 20}, {1280, 100}},
         {"left edge, pivot left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 0}, {100, 100}, {100, 100}, {30, 310}, {130, 410}},
         {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 40}, {100, 40}, {615, 320}, {715, 360}},
+        // The pivot also picks the point within the anchor span: 1280 × 0.375 = 480 across, 720 up.
+        {"partly stretched, pivot off centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {8, -16}, {-40, -20}, {600, 700}, {338, 4}, {938, 704}},
     };
     // Size is the anchor span plus sizeOffset: the stretched case gives 1280 - 40 by 720 - 20, or
     // 1240 × 700. The pivot is then placed at the anchor point plus the offset: for the off-centre
@@ -76,6 +91,7 @@
         EXPECT_NEAR(rect.size().y, c.size.y, 1e-3f) << c.name;
         ExpectCorners(rect, c.bottomLeft, c.topRight, c.name);
         EXPECT_NEAR(rect.anchorOffset().x, c.position.x, 1e-3f) << c.name;
+        EXPECT_NEAR(rect.anchorOffset().y, c.position.y, 1e-3f) << c.name;
     }
 }
 
@@ -112,6 +128,36 @@
     ExpectCorners(corner, {2395, 990}, {2545, 1065}, "ultra-wide");
     // The offset stays in reference pixels, untouched by either resize.
     EXPECT_NEAR(corner.anchorOffset().x, -10, 1e-3f);
+    EXPECT_NEAR(corner.anchorOffset().y, -10, 1e-3f);
+}
+
+TEST_F(InterfaceRectTest, CanvasFitsNarrowAndFramedScreens) {
+    auto& corner = Make(nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    auto& centred = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    struct Case {
+        const char* name;
+        engine::Screen screen;  // width, height and the thickness of the bands
+        float scale;
+        Vec2 canvasSize;
+        Vec2 cornerLow, cornerHigh, centredLow, centredHigh;
+    };
+    const Case cases[] = {
+        // The width is the tighter side: 1024 / 1280 = 0.8, and the canvas grows in height.
+        {"4:3", {1024, 768}, 0.8f, {1280, 960}, {936, 720}, {1016, 760}, {432, 344}, {592, 424}},
+        // The view is 1680 × 720 from x = 120, so its right edge is at 1800 and not at 1920.
+        {"bands at the sides", {1920, 720, 120, 0}, 1, {1680, 720}, {1690, 660}, {1790, 710}, {860, 310}, {1060, 410}},
+        // The view is 960 × 720 from y = 120: scale 960 / 1280 = 0.75, top edge at 840.
+        {"bands above and below", {960, 960, 0, 120}, 0.75f, {1280, 960}, {877.5f, 795}, {952.5f, 832.5f}, {405, 442.5f}, {555, 517.5f}},
+    };
+    for (const Case& c : cases) {
+        world.screen() = c.screen;
+        world.Step(1.0 / 60);
+        EXPECT_FLOAT_EQ(canvas->pixelScale(), c.scale) << c.name;
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-2f) << c.name;
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2f) << c.name;
+        ExpectCorners(corner, c.cornerLow, c.cornerHigh, c.name);
+        ExpectCorners(centred, c.centredLow, c.centredHigh, c.name);
+    }
 }
 
 TEST_F(InterfaceRectTest, MovesThroughTheTransformAreKept) {
@@ -140,6 +186,30 @@
     EXPECT_EQ(copy->relativePosition(), (engine::Vec3{300, 0, 0}));
     // Its anchors now measure from the strip: the reference point is the strip's top right.
     EXPECT_NEAR(copy->Get<InterfaceRect>()->anchorOffset().x, 250, 1e-3f);
+    EXPECT_NEAR(copy->Get<InterfaceRect>()->anchorOffset().y, -50, 1e-3f);
+}
+
+TEST_F(InterfaceRectTest, ResizingKeepsThePivotAndTheAnchors) {
+    // The pivot stays at (640, 360): a quarter of any added width goes to the left, and added
+    // height hangs below.
+    auto& label = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 40});
+    label.SetWidth(200);
+    ExpectCorners(label, {590, 320}, {790, 360}, "wider");
+    label.SetHeight(80);
+    ExpectCorners(label, {590, 280}, {790, 360}, "wider and taller");
+
+    auto& panel = Make(nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+    auto& half = Make(&panel.object(), {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.SetSize({620, 350});
+    ExpectCorners(panel, {330, 185}, {950, 535}, "resized panel");
+    ExpectCorners(half, {485, 185}, {795, 535}, "middle half of the resized panel");
+    // The anchors still span the canvas, so the size is kept as 620 - 1280 by 350 - 720.
+    EXPECT_NEAR(panel.sizeOffset.x, -660, 1e-3f);
+    EXPECT_NEAR(panel.sizeOffset.y, -370, 1e-3f);
+    // A wider canvas therefore still stretches the panel, to 1600 - 660 = 940.
+    world.screen() = {1600, 720};
+    world.Step(1.0 / 60);
+    ExpectCorners(panel, {330, 185}, {1270, 535}, "resized panel, then the screen widened");
 }
 
 TEST_F(InterfaceRectTest, PointTestsIncludeMinimumEdgesOnly) {
@@ -168,6 +238,22 @@
     EXPECT_TRUE(rect.ContainsScreenPoint({640, 550}));
     EXPECT_FALSE(rect.ContainsScreenPoint({760, 360}));
     EXPECT_TRUE(rect.ContainsScreenPoint({735, 360}));
+    // Its own bottom left is now at the lower right of the screen area, and converts back.
+    ExpectAllCorners(rect, {{{740, 160}, {740, 560}, {540, 560}, {540, 160}}}, "turned and doubled");
+    const Vec2 local = rect.ScreenToLocal({740, 160});
+    EXPECT_NEAR(local.x, -100, 1e-3f);
+    EXPECT_NEAR(local.y, -50, 1e-3f);
+}
+
+TEST_F(InterfaceRectTest, TurnedRectsCarryTheirChildren) {
+    // Turned a quarter about its bottom-left pivot at (640, 360), so that the local point (x, y)
+    // lands at (640 - y, 360 + x).
+    auto& arm = Make(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    arm.object().SetRelativeAngles({0, 0, 90});
+    ExpectAllCorners(arm, {{{640, 360}, {640, 560}, {540, 560}, {540, 360}}}, "turned about its corner");
+    // Laid out before the turn, in the arm's top right: 150..200 × 80..100 in the arm's space.
+    auto& badge = Make(&arm.object(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20});
+    ExpectAllCorners(badge, {{{560, 510}, {560, 560}, {540, 560}, {540, 510}}}, "child of a turned rectangle");
 }
 
 }  // namespace
